The Mirast changed-article test claims that the barcode ends up on the new number only, but it would still pass if the old number kept the barcode bytes it starts with. The test should fail when the old article still holds the barcode in either alignment, when the wrong article write carries it, or when the mirror finds the barcode anywhere but on the new number. Otherwise a barcode left on two device articles goes unnoticed.

The test gives device article 1 the barcode through BarkodToBCD, the right-aligned form, and later expects article 8 to hold BarkodToBCDLevo of the same digits, the left-aligned form. The check that article 1 has given the barcode up is only an EXPECT_NE between the two stored byte strings. Those strings already differ before anything is sold, because the alignments differ, so that check cannot tell a released barcode from an untouched one.

With the digits 8600000000011, article 1 starts as F8 60 00 00 00 00 11 and article 8 ends as 86 00 00 00 00 01 1F. If article 1 kept its starting bytes, EXPECT_NE would compare these two values and pass. The list of sent frames does not close the gap either: it records the command and the article number, so a 0x15 write for article 1 that still carried the right-aligned barcode would give the same pair, 0x15 and 1. Under the new checks, the same leftover bytes are recognised as the barcode and the test fails.

I want one question asked the same way everywhere: do these bytes contain the barcode in either alignment? A small helper in the test answers it by searching for both encoded forms. Using BarkodToBCDLevo in the setup would also give EXPECT_NE a meaning, but it would change the scenario, and the simulator might treat an identical barcode on two articles differently, which would have to be checked. Keeping the setup and making the check independent of alignment avoids that. I also do not pin the exact bytes article 1 ends with, since the point is that the barcode is gone, not how an empty barcode field is encoded.

The helper is useful in three places. Right after the setup, an ASSERT_TRUE establishes that article 1 really holds the barcode, so its later absence means something. For each 0x15 frame, the test notes the article number and whether the data carries the barcode, and the expected result is 8 with it, then 1 without it. At the end, article 8 must hold the barcode and article 1 must not. Searching the whole data of a frame means I need not assume at which offset the barcode field sits, and the seven-byte pattern is long enough that an accidental match in the other fields is very unlikely.

The mirror deserves the same question, because the article check finds a line's article through it. The expected rows already show the barcode text on the third row only, but they do not exercise the look-up. ArticleMirror::matches with an empty code and this barcode should return position 2 alone, which is the row of number 8. The empty code matches nothing, so the result depends on the barcode only.

The existing assertions stay, including EXPECT_NE and the exact left-aligned value for article 8, which still pins the alignment that the helper deliberately ignores. The sale itself runs as before, with the same articles and the same three frames expected.

@@ -10,24 +10,44 @@
 
 using MirastChangedArticle = BillTest;
 
+namespace {
+
+// The barcode of the article sold.
+constexpr QStringView kBarkod = u"8600000000011";
+
+// Whether the bytes hold that barcode, in either alignment.
+bool carriesBarcode(QByteArrayView bytes)
+{
+    return bytes.contains(BarkodToBCD(kBarkod)) || bytes.contains(BarkodToBCDLevo(kBarkod));
+}
+
+} // namespace
+
 TEST_P(MirastChangedArticle, TwoWritesThenTheLineIsSold)
 {
     ASSERT_EQ(mirror.replaceAll({{"1", 1, "8600000000011", "HLEB STARI", 50.0, 0},
                                  {"7", 7, {}, "PICA CAPRICIOSA", 800.0, 0}}),
               QString());
-    device->state().articles[1].barcode = BarkodToBCD(u"8600000000011");
+    // Right-aligned, unlike what the program writes to this device: comparing the bytes with
+    // those of the new number would not show that the old one still has its barcode.
+    device->state().articles[1].barcode = BarkodToBCD(kBarkod);
+    ASSERT_TRUE(carriesBarcode(device->state().articles[1].barcode));
     link.saleInProgress = 1;
     link.ignoreNextAck = 1;
     open();
     const int before = int(port->writes.size());
     sell("1", 1);
 
-    QList<std::pair<int, int>> sent; // command, article number
+    QList<std::pair<int, int>> sent;     // command, article number
+    QList<std::pair<int, bool>> written; // article number, whether its write carries the barcode
     for (int i = before; i < port->writes.size(); ++i) {
         const ParsedBinaryFrame f = parseBinaryFrame(port->writes[i]);
         sent.append({f.command(), readLE16(f.data(), 0)});
+        if (f.command() == 0x15)
+            written.append({readLE16(f.data(), 0), carriesBarcode(f.data())});
     }
     EXPECT_EQ(sent, (QList<std::pair<int, int>>{{0x15, 8}, {0x15, 1}, {0x03, 8}}));
+    EXPECT_EQ(written, (QList<std::pair<int, bool>>{{8, true}, {1, false}}));
     const QStringList expected{"1|||HLEB STARI|50|0", "7|7||PICA CAPRICIOSA|800|0", "8|1|8600000000011|HLEB|50|0"};
     QStringList held;
     for (int i = 0; i < mirror.count(); ++i) {
@@ -41,6 +61,10 @@
     // The barcode belongs to the new number only.
     EXPECT_EQ(articles.at(8).barcode, BarkodToBCDLevo(u"8600000000011"));
     EXPECT_NE(articles.at(1).barcode, articles.at(8).barcode);
+    EXPECT_TRUE(carriesBarcode(articles.at(8).barcode));
+    EXPECT_FALSE(carriesBarcode(articles.at(1).barcode));
+    // The mirror finds the barcode at the new number's row, the third, and at no other.
+    EXPECT_EQ(mirror.matches(QString(), kBarkod.toString()), std::vector<int>{2});
     EXPECT_EQ(articles.at(1).name, QByteArray("HLEB STARI"));
     ASSERT_TRUE(device->state().receipt.has_value());
     ASSERT_EQ(device->state().receipt->lines.size(), 1);
